The mix benchmark plays 32 voices, the odd ones shifted in pitch, and gives a single ratio against a loop that only adds samples one to one. That figure cannot tell whether unshifted or interpolated voices became slower, or how the cost grows with the number of voices. I want separate mix results for voices all at their own rate and voices all shifted, each with 1, 8 and 32 voices. The shifted results should be compared with a reference that interpolates too. The existing 32-voice benchmark must keep its name, its voices and its reference arithmetic, so that its results stay comparable.

Today there is one mix benchmark, BM_Mix32Voices. It starts kVoices looping instances, which is 32, and calls AdjustPitch(0.5 * i) on the odd ones. Sixteen voices therefore play at their own rate and sixteen go through the path that the comment calls interpolating. The time of both groups ends up in one sum, and the ratio is computed from that sum.

The sum hides where a change in cost comes from. Suppose, purely for illustration, that an unshifted voice costs 1 unit and an interpolated one costs 3. The 32 voices then cost 16 + 48 = 64 units. If the unshifted path becomes twice as slow, the total is 80 units, a rise of 25 percent for a path that has doubled in cost. Measured alone, the same slowdown would double the figure.

The reference has a related weakness. Its inner loop adds stream[i] * 128 / 256 for each value, so it reads its streams strictly one to one. For the sixteen shifted voices that is less work than the mixer has to do, and the ratio mixes the price of interpolation with the overhead of our implementation. A fair figure for shifted voices needs a reference that interpolates as well.

The number of voices is also fixed. Each block has some cost that does not depend on the voices, and the reference shows its own share of it: clearing accum and clipping into out. With 32 voices alone, that part cannot be told apart from the cost per voice. Results at 1, 8 and 32 voices give enough points to separate the two. I stop at 32 because that is also the number of channels a DSoundManager has, so a larger count would run out of instances.

I turn the body of the benchmark into MixVoices, which takes the number of voices and a VoiceSet that says which voices are shifted. Three small benchmark functions call it. The alternative is to copy the body for each case, but then the timing boundaries could drift apart, and the results are only worth comparing if those boundaries are identical. Mix remains the only call timed as ours, and the reference still covers the fill, the additions and the clipping.

BM_Mix32Voices stays registered under its name without an argument, because a suffix would break any comparison with saved results. It asks for VoiceSet::HalfShifted, for which PitchSteps returns 0.5 * voice for odd voices and 0 for even ones. AdjustPitch is still skipped when the shift is 0, so the even voices get exactly the calls they get now. Its reference also stays the one-to-one loop. Interpolating half of that reference would arguably be fairer, but it would change the meaning of an existing ratio without notice.

For the fully shifted set I do not reuse 0.5 * i. It gives voice 0 no shift at all, which would put an unshifted voice into a result that should contain none. It also reaches 15.5 semitones at voice 31, which is more than an octave and makes the reference read far ahead in its source.

Instead, the shift is a quarter semitone times voice + 1, downwards for even voices and upwards for odd ones. Voice 0 gets -0.25, voice 1 gets 0.5 and voice 31 gets 8. No voice gets 0, and every shift stays under an octave. Because the sign alternates, the runs with 8 and 32 voices contain as many lowered voices as raised ones, so a larger count does not lean towards one direction. The single-voice run has just the slightly lowered voice, which is enough to take the interpolating path.

The interpolating reference walks each stream with a fixed-point position that has 15 fraction bits. I choose 15 rather than 16 because of the product of a sample difference and a fraction. Two 16-bit samples differ by at most 65535, and the largest fraction is 32767, so the product is at most 2147385345, which still fits in int32_t. With 16 fraction bits the same product could overflow. The arithmetic stays simple, as it should in a loop that serves as a yardstick.

Voice 0 makes a convenient example. Its shift of -0.25 semitones gives a step of 32298, slightly below kUnity, which is 32768. In output frame 1 the position is therefore still in source frame 0, with a fraction of 32298. The left channel of the tone starts with -15000 and -14550, so the interpolated sample is -15000 + 443 = -14557, and at half volume -7278 is added. The present loop would add -14550 * 128 / 256 = -7275 for that frame, because it takes source frame 1 as it is.

The length of the source needs care, since a raised voice consumes more than one source frame per output frame. The present streams hold kBlock frames, which is 1024. Voice 31 has a step of 52016, so the last frame of a block starts from source frame 1623 and also reads frame 1624. That would run past the end of a present stream. The interpolating reference therefore gets streams of 2 * kBlock frames. With a step below two source frames, the highest frame it can touch is 2046, which is inside that length. The one-to-one reference keeps streams of kBlock frames, so its memory use per voice does not change.

The reference starts from the beginning of its streams in every block, as the present one does, whereas the mixer continues through its looping sound. I leave that as it is. Carrying positions across blocks would add loop handling to the yardstick, and the aim is to compare the work per sample. The steps are computed before the timed loop, so the exponential does not count towards either side.

The file already uses std::fill, std::clamp and int16_t without including their headers directly. The new code adds std::exp2, std::lround and uint32_t, so I include algorithm, cmath and cstdint explicitly. The opening comment and the comments on kVoices and kBlock also need new wording, because they speak of a single mix benchmark and of buffers that all have the same size.

There is no assertion to add for a timing figure. What should be checked is that the binary lists BM_Mix32Voices without a suffix, that both new benchmarks appear with 1, 8 and 32, and that each of them reports ns_per_frame and ratio. A run of the shifted benchmark with 32 voices under an address sanitizer would also confirm the bound on the source frames, since that run contains the largest step.

@@ -1,11 +1,16 @@
-// Sound effects: mixing 32 voices (nanoseconds per output frame) beside a plain loop that adds 32
-// 16-bit streams with a volume and clips them; and loading a set of OGG sounds cold (decode and cache
+// Sound effects: mixing 32 voices, half of them shifted in pitch (nanoseconds per output frame),
+// beside a plain loop that adds 32 16-bit streams with a volume and clips them; mixing 1, 8 and 32
+// voices that all play at their own rate beside the same loop, and as many that are all shifted
+// beside a loop that interpolates its streams; and loading a set of OGG sounds cold (decode and cache
 // write) beside vorbisfile decoding the same files, and warm (cache read) beside reading the cache
 // files' bytes. Each run times ours and the reference alternately and reports "ratio" = ours /
 // reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,15 +30,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The mix benchmark starts this many looping instances of sound0, and the reference loop adds this
-// many streams.
+// BM_Mix32Voices starts this many looping instances of sound0, and its reference loop adds this many
+// streams. The other mix benchmarks go up to this number, which is all the channels of a manager.
 constexpr int kVoices = 32;
-// Frames mixed per iteration; the buffers hold twice this many int16 values because the samples
-// are interleaved stereo.
+// Frames mixed per iteration; the output and the accumulator hold twice this many values because
+// the samples are interleaved stereo.
 constexpr int kBlock = 1024;
 // The number of OGG files written and loaded; sound i holds 22050 + 100*i frames, so sound3 has
 // 22350.
 constexpr int kSounds = 24;
+// One source frame in the positions of the interpolating reference. With 15 fraction bits the product
+// of a difference of two 16-bit samples and a fraction still fits in 32 bits.
+constexpr uint32_t kUnity = 1u << 15;
+
+// Which voices of a mix are shifted in pitch, and so play off their own rate.
+enum class VoiceSet
+{
+    OwnRate,     // none
+    HalfShifted, // the odd ones
+    Shifted,     // all
+};
 
 using gmtest::SomeWindow;
 
@@ -77,23 +93,81 @@
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+// The pitch shift of a voice in semitones; 0 leaves the voice at its own rate.
+double PitchSteps(VoiceSet set, int voice)
+{
+    switch (set)
+    {
+    case VoiceSet::HalfShifted:
+        return voice % 2 == 1 ? 0.5 * voice : 0;
+    case VoiceSet::Shifted:
+        // -0.25, 0.5, -0.75 ... 8 for voice 31: never 0, and under an octave, so that a block of the
+        // reference reads no more than 2 * kBlock source frames.
+        return (voice % 2 == 1 ? 0.25 : -0.25) * (voice + 1);
+    case VoiceSet::OwnRate:
+        break;
+    }
+    return 0;
+}
+
+// The source frames per output frame of a shifted stream, in units of 1 / kUnity.
+uint32_t ReferenceStep(double semitones)
+{
+    return static_cast<uint32_t>(std::lround(std::exp2(semitones / 12) * kUnity));
+}
+
+// Adds a stream one to one at half volume.
+void AddStream(std::vector<int32_t>& accum, const std::vector<int16_t>& stream)
+{
+    for (size_t i = 0; i < accum.size(); i++)
+        accum[i] += stream[i] * 128 / 256;
+}
+
+// Adds a stereo stream at half volume, read step / kUnity source frames per output frame with linear
+// interpolation between neighbouring frames.
+void AddShiftedStream(std::vector<int32_t>& accum, const std::vector<int16_t>& stream, uint32_t step)
+{
+    uint32_t position = 0;
+    for (size_t i = 0; i < accum.size(); i += 2)
+    {
+        const size_t at = static_cast<size_t>(position / kUnity) * 2;
+        const int32_t fraction = static_cast<int32_t>(position % kUnity);
+        for (size_t c = 0; c < 2; c++)
+        {
+            const int32_t from = stream[at + c];
+            const int32_t to = stream[at + 2 + c];
+            accum[i + c] += (from + (to - from) * fraction / static_cast<int32_t>(kUnity)) * 128 / 256;
+        }
+        position += step;
+    }
+}
+
+// Times the mixer with this many voices of the set. The reference interpolates only when all voices
+// are shifted; for the other sets it adds its streams one to one.
+void MixVoices(benchmark::State& state, int voices, VoiceSet set)
 {
     Folder();
     Vexa::DSoundManager manager(SomeWindow(), false);
     // Sound 0 must be loaded before GetSoundInstance(0) can give instances of it.
     manager.LoadSound(0, "sound0");
-    for (int i = 0; i < kVoices; i++)
+    const bool interpolate = set == VoiceSet::Shifted;
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < voices; i++)
     {
         Vexa::SoundInstance* instance = manager.GetSoundInstance(0);
         instance->SetVolume(0.5);
-        // Half the voices play off their own rate, through the interpolating path.
-        if (i % 2 == 1)
-            instance->AdjustPitch(0.5 * i);
+        // A shifted voice plays off its own rate, through the interpolating path.
+        const double semitones = PitchSteps(set, i);
+        if (semitones != 0)
+            instance->AdjustPitch(semitones);
         instance->Play(true, false);
+        steps.push_back(ReferenceStep(semitones));
     }
     std::vector<int16_t> out(kBlock * 2);
-    std::vector<std::vector<int16_t>> streams(kVoices, gmtest::ToneSamples(kBlock, 2));
+    // A stream raised by less than an octave uses up fewer than two source frames per output frame.
+    const size_t sourceFrames = interpolate ? 2 * kBlock : kBlock;
+    std::vector<std::vector<int16_t>> streams(static_cast<size_t>(voices),
+                                              gmtest::ToneSamples(sourceFrames, 2));
     std::vector<int32_t> accum(kBlock * 2);
     double ours = 0;
     double reference = 0;
@@ -104,9 +178,13 @@
         Platform::AudioMixer::Get().Mix(out.data(), kBlock);
         const auto middle = Clock::now();
         std::fill(accum.begin(), accum.end(), 0);
-        for (const std::vector<int16_t>& stream : streams)
-            for (size_t i = 0; i < accum.size(); i++)
-                accum[i] += stream[i] * 128 / 256;
+        for (size_t voice = 0; voice < streams.size(); voice++)
+        {
+            if (interpolate)
+                AddShiftedStream(accum, streams[voice], steps[voice]);
+            else
+                AddStream(accum, streams[voice]);
+        }
         for (size_t i = 0; i < accum.size(); i++)
             out[i] = static_cast<int16_t>(std::clamp<int32_t>(accum[i], INT16_MIN, INT16_MAX));
         // Without this the compiler could drop the reference loop, because out is never read.
@@ -119,7 +197,26 @@
     }
     Report(state, ours, reference, frames);
 }
+
+void BM_Mix32Voices(benchmark::State& state)
+{
+    MixVoices(state, kVoices, VoiceSet::HalfShifted);
+}
 BENCHMARK(BM_Mix32Voices);
+
+// The argument of the next two is the number of voices: comparing the counts separates the fixed cost
+// of a block from the cost of a voice.
+void BM_MixOwnRate(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), VoiceSet::OwnRate);
+}
+BENCHMARK(BM_MixOwnRate)->Arg(1)->Arg(8)->Arg(kVoices);
+
+void BM_MixShifted(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), VoiceSet::Shifted);
+}
+BENCHMARK(BM_MixShifted)->Arg(1)->Arg(8)->Arg(kVoices);
 
 double ReferenceDecode(const std::string& path)
 {
